The signature tests do not pin wildcards that touch a byte without a blank, as in `?48` or `E8??`, nor matching for a pattern that begins and ends with wildcards. Cover both, including too few available bytes, so that a regression there is caught.

The parse rows that write tokens without blanks are `???` and `??5c4D`, and both start with a double question mark. They show that `??` is one token and that a byte may follow it directly. They do not show a single `?` directly followed by a full byte, or a byte directly followed by a wildcard. On the matching side, `ComparesOnlyWhereTheMaskSays` works with `40 53 E8 ?? ?? 48`, whose first and last tokens are fixed bytes. For that pattern, the pattern length and the position just after the last fixed byte are both 6, so a bounds check based on either one gives the same answer.

That coincidence is what I want to remove. With `?? E8 ?? ??` the pattern holds four bytes, but its only fixed byte sits at offset 1. A matcher that ignored the trailing wildcards in its length check would accept two or three available bytes, although the signature covers four. The right answer is false for both lengths and true for 4. `match_signature` takes a count called `available`, which I read as an upper limit, so a fifth byte behind the pattern must not prevent a match.

The parse cases fit into the existing table, because the loop probably compares `bytes` and `mask` for every row already. `?48` should give bytes 0 and 0x48 with mask 0 and 1. `E8??` should give 0xE8 and 0 with mask 1 and 0, and `e8???` adds a second wildcard, following the same rule that makes `???` two wildcards. For matching I prefer a separate test to more assertions in the existing one, since it needs its own pattern and its name can state what is being checked.

The leading wildcard needs a negative case too. A buffer that starts with 0xE8 and has 0x90 at offset 1 must not match, because the fixed byte belongs at offset 1. Without this case, a matcher that dropped the leading wildcard and compared from the start of the buffer would be caught only by the positive checks. These expectations follow from the token rule in the table and from the meaning of `mask` in the header, where 0 is a wildcard, so the program itself should need no change.

@@ -35,6 +35,10 @@
         // "??" is one token, so three question marks are two wildcards; tokens need no blank.
         {"???", {0, 0}, {0, 0}},
         {"??5c4D", {0, 0x5C, 0x4D}, {0, 1, 1}},
+        // A single "?" leaves both digits to the next token; a wildcard may touch the byte before it.
+        {"?48", {0, 0x48}, {0, 1}},
+        {"E8??", {0xE8, 0}, {1, 0}},
+        {"e8???", {0xE8, 0, 0}, {1, 0, 0}},
         {" \t\r\n\v\f00\tff\n", {0x00, 0xFF}, {1, 1}},
         {tokens(64), std::vector<std::uint8_t>(64, 0xCC), std::vector<std::uint8_t>(64, 1)},
         {tokens(64, "??"), std::vector<std::uint8_t>(64, 0), std::vector<std::uint8_t>(64, 0)},
@@ -70,6 +74,20 @@
     }
 }
 
+TEST(MatchSignature, CountsWildcardsAtBothEnds) {
+    const signature_pattern pattern = *parse_signature("?? E8 ?? ??");
+    const unsigned char code[] = {0x90, 0xE8, 0x7B, 0x91, 0x48};
+    const unsigned char shifted[] = {0xE8, 0x90, 0x7B, 0x91, 0x48};
+
+    // The fixed byte keeps its offset, and bytes behind the pattern do not matter.
+    EXPECT_TRUE(match_signature(pattern, code, sizeof code));
+    EXPECT_TRUE(match_signature(pattern, code, 4));
+    EXPECT_FALSE(match_signature(pattern, shifted, sizeof shifted));
+    // The trailing wildcards need available bytes too.
+    EXPECT_FALSE(match_signature(pattern, code, 3));
+    EXPECT_FALSE(match_signature(pattern, code, 2));
+}
+
 TEST(MatchSignature, ComparesOnlyWhereTheMaskSays) {
     const signature_pattern pattern = *parse_signature("40 53 E8 ?? ?? 48");
     const unsigned char code[] = {0x40, 0x53, 0xE8, 0x7B, 0x91, 0x48};
